The stand-in's place search finds a place only when the query appears in its label exactly as typed. A trailing space, a skipped city or swapped names therefore find nothing. Places whose label contains every word of the query should match, and a blank query should match none.

In searchPlaces, the consider lambda makes one test per place: line.find(query) on the whole query string. The query therefore has to occur in the label as one unbroken run, including its spaces. That is stricter than the way people type into a search field, and it makes the stand-in awkward for trying the place picker by hand.

Take the label "Guangdong Shenzhen Nanshan"; the labels in the sample tree are probably built this way, with names separated by single spaces. Today the query "Shenzhen" matches. "Guangdong Nanshan" does not, because the city sits between the two words, and neither does "Nanshan " with a trailing space. Once the query is split into words and each word is looked up separately, all three match. "Guangdong Haidian" still fails, because the second word is absent from the label.

Merely trimming the query would fix the trailing space but not the skipped city or the reversed order, so I prefer to compare word by word. For the splitting I use QString::simplified() followed by split(), not a std::istringstream. simplified() also treats the full-width space U+3000 as white space, and a Chinese input method easily produces that character. The words are converted back to std::string, so the comparison remains the same case-sensitive byte search.

Any query with at least one word that matches today keeps matching, since each of its words is a substring of the query and so of the label. The exception is a query made only of spaces: " " currently matches any label that contains a space, whereas it now yields no words. std::all_of returns true for an empty range, so the words.empty() check has to stay in front of it, or a blank query would return the whole tree. A test should pin down the skipped middle name, swapped words, the full-width space, one wrong word among right ones, and the blank query.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using Reply = StandInBackend::Reply;
@@ -37,12 +39,25 @@
     return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The place search of the sample place tree: every city and area whose line holds the query.
+// The words of a search query, parted by any white space, the full-width space included.
+std::vector<std::string> wordsOf(const std::string &query)
+{
+    std::vector<std::string> words;
+    const QString spaced = QString::fromStdString(query).simplified();
+    for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back(word.toStdString());
+    return words;
+}
+
+// The place search of the sample place tree: every city and area whose line holds each word
+// of the query, in any order. A query without words finds nothing.
 Json searchPlaces(const Json &tree, const std::string &query)
 {
     Json results = Json::array();
+    const std::vector<std::string> words = wordsOf(query);
     const auto consider = [&](const std::string &line, const Json &place, const Json &city) {
-        if (query.empty() || line.find(query) == std::string::npos)
+        const auto inLine = [&line](const std::string &word) { return line.find(word) != std::string::npos; };
+        if (words.empty() || !std::all_of(words.begin(), words.end(), inLine))
             return;
         Json result = {{"label", line}, {"name", textOf(place, "name")}, {"is_overseas", false}};
         for (const char *key : {"lon", "lat", "tz"}) {
